Several steps in the real-Flatpak tests can fail without being reported. A launch whose notices do not end with Sober's PID yields -1, a failed `flatpak ps` reads as "no instance runs", and a decoy that cannot start is left out. Checks may then pass without proving anything, or stop on a crash that explains nothing. Such failures should fail the test and give their cause. The PID should also be found when another notice follows it. Messages about the driver and the unprivileged run should say how the program ended, including a time-out.

These tests prove things by absence: no instance is left, a process is gone, a decoy was not touched. Absence is also what a broken observation looks like. I therefore look for the places where a helper turns its own failure into an ordinary-looking value, because there a check can go green for the wrong reason.

The first is `launched_pid`. It looks only at `notices.back()` and returns -1 when that notice does not start with "Launched Sober (PID ". No process has PID -1, so a later check that the launched process is gone would probably hold at once. With an empty vector, `back()` is undefined behaviour. With a matching prefix but no digits after it, `std::stoi` throws, and the exception text says nothing about the notices.

Simply failing when the last notice does not match would be too strict. The launcher adds the notice `kMangohudLaunchNotice` to its log after the start notice when MangoHud is on, and it may well do the same in the notices it returns. So I search all notices for the one with the prefix and accept a PID only when it is positive. If none qualifies, the function returns an error that contains every notice it was given.

Take the two notices "Launched Sober (PID 4321)" and the MangoHud one. Today the last notice lacks the prefix and the result is -1. After the change the result is 4321. For a single notice "Launched Sober (PID ?)", today `std::stoi` throws on the question mark. Afterwards `std::atoi` gives 0, which is rejected, and the error quotes that notice.

Returning `std::expected<pid_t, std::string>` fits the fixture's `launch`, which has the same return type and can pass the result straight through. Its callers probably all stream `pid.error()` on failure already, so the new text reaches the output without further work. The driver is the other caller, and it needs to change: it feeds the number directly to `printf`, so today it would print "launched -1" and end successfully.

The second place is `instances`. When `flatpak ps` fails, it returns the empty vector, which is exactly what `TearDown` waits for. A `flatpak ps` that exits with code 1 therefore satisfies "no instance outlived the test" on the first poll. After the change the same failure marks the test as failed and prints the error that `SoberFlatpak::run` builds, which includes the exit code and the standard error.

I considered making `instances` return an expected value as well. Every wait that asks for an empty or a one-element list would then have to unpack it, and a forgotten one would bring the problem back. Recording the failure inside the helper covers all its callers at once. Because the waits poll every 10 ms, a flag in the fixture limits the report to one per test; gtest builds a new fixture object for each test, so the flag starts false each time.

In `TearDown` the result of `flatpak kill` is discarded, and I do not turn that into a failure. Most tests have probably ended their instance by then, and `flatpak kill` may well refuse when there is nothing to kill. Its error is useful only when an instance really does survive, so it goes into that message and nowhere else.

The third place is `Decoys::start`. If `spawn_process` returns an error, the decoy is not added to `children_`, and nothing says so. A list of decoys that ended can only cover the ones in `children_`, so a missing `tail` would quietly remove one case from the proof. An `ADD_FAILURE` naming the decoy and the system's reason fixes that. It works from a helper called during construction, where a fatal assertion would not stop the test anyway.

`RunningCheckAgreesWithFlatpakPs` has a different hazard. It waits until `instances()` has one element, then calls `instances()` again and takes `front()`. In the round where the app exits by itself after "sleep 2000", the second list can be empty if the wait succeeds late, and `front()` on an empty vector is undefined. I keep the list that satisfied the wait and read the pair from it. The lambda always fetches the list, even while the telemetry says not running, so the count in the failure message is a real answer and not an initial zero.

`ClosingKorvantethLeavesTheGameRunningAndNoZombie` dereferences `proc_state(outer)` without checking it. If the outer bwrap ended together with the driver, which is precisely the defect this test is meant to catch, the optional is empty and the dereference is undefined. Asserting `has_value()` first turns that into a sentence with the PID. The PID parsed from the driver's output also has to be positive before it is used.

That test and the unprivileged run both print the output of the other program when it fails, but not how it ended. `ExitStatus` distinguishes an exit code, a signal and a time-out, and a run killed at its time-out may have printed nothing that looks wrong. A small function puts this into words. It checks `timed_out` first, because a child killed at the time-out probably carries a signal number too, and the time-out is the actual cause.

The driver also waits for its record file without any message. Its launcher log exists only in that process, so nobody else can show it afterwards. I include the log in the assertion text. The fixture's `log_text` joins lines in the same way, so both use one function, and the text `log_text` returns stays as it is.

What a test should pin down is the PID lookup, since a healthy launch never reaches its error branch. A small case without Flatpak covers a following MangoHud notice, a notice without a number, and an empty list. The other changes report failures of outside programs, and I do not want to provoke those artificially here. On a healthy run no existing expectation is dropped, and the added ones hold whenever the present ones hold for the right reason.

@@ -73,10 +73,43 @@
   return out;
 }
 
-pid_t launched_pid(const std::vector<std::string>& notices) {
-  const std::string& last = notices.back();
+// The lines, each ended by a newline, for a failure message.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// How a program ended, for a failure message.
+std::string exit_text(const platform::ExitStatus& status) {
+  if (status.timed_out) return "killed at its time-out";
+  if (status.signal != 0) return "ended by signal " + std::to_string(status.signal);
+  return "ended with exit code " + std::to_string(status.code);
+}
+
+// The PID in the start notice of a launch; other notices may follow it. An
+// error when no notice names one: a made-up PID would pass for a process that
+// has been reaped.
+std::expected<pid_t, std::string> launched_pid(const std::vector<std::string>& notices) {
   const std::string prefix = "Launched Sober (PID ";
-  return last.starts_with(prefix) ? std::stoi(last.substr(prefix.size())) : -1;
+  for (const auto& notice : notices) {
+    if (!notice.starts_with(prefix)) continue;
+    if (const pid_t pid = std::atoi(notice.c_str() + prefix.size()); pid > 0) return pid;
+  }
+  return std::unexpected("no launch notice names Sober's PID; the notices:\n" + lines_text(notices));
+}
+
+// No healthy launch gets there, so the error is checked on its own.
+TEST(RealFlatpakHelpers, ALaunchThatNamesNoPidIsAnError) {
+  const std::string start = "Launched Sober (PID 4321)";
+  EXPECT_EQ(launched_pid({start}).value_or(-1), 4321);
+  EXPECT_EQ(launched_pid({start, std::string(kMangohudLaunchNotice)}).value_or(-1), 4321);
+
+  const std::string no_number = "Launched Sober (PID ?)";
+  const auto unnamed = launched_pid({no_number});
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_NE(unnamed.error().find(no_number), std::string::npos) << unnamed.error();
+  EXPECT_FALSE(launched_pid(std::vector<std::string>{}).has_value());
 }
 
 std::vector<pid_t> sober_pids() {
@@ -124,15 +157,25 @@
   }
   void TearDown() override {
     if (!flatpak_) return;
-    (void)flatpak_->run({"kill", kApp});
-    EXPECT_TRUE(wait_until([&] { return instances().empty(); })) << "an instance outlived the test";
+    // May fail because nothing runs any more; its error matters only when an
+    // instance is left.
+    const auto killed = flatpak_->run({"kill", kApp});
+    EXPECT_TRUE(wait_until([&] { return instances().empty(); }))
+        << "an instance outlived the test" << (killed ? std::string() : "; " + killed.error());
   }
 
   // `flatpak ps`: (pid of the outer bwrap, pid of the inner one) per instance.
+  // When it fails, so does the test: the empty list must not pass for "no
+  // instance runs". Reported once per test, since the waits ask repeatedly.
+  bool ps_failed_ = false;
   std::vector<std::pair<pid_t, pid_t>> instances() {
     std::vector<std::pair<pid_t, pid_t>> out;
     auto ps = flatpak_->run({"ps", "--columns=pid,child-pid,application"});
-    if (!ps) return out;
+    if (!ps) {
+      if (!ps_failed_) ADD_FAILURE() << "the running instances are unknown: " << ps.error();
+      ps_failed_ = true;
+      return out;
+    }
     std::istringstream in(*ps);
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
@@ -172,11 +215,7 @@
     const auto lines = paths.launcher_log->lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  std::string log_text() {
-    std::string out;
-    for (const auto& l : paths.launcher_log->lines()) out += l + "\n";
-    return out;
-  }
+  std::string log_text() { return lines_text(paths.launcher_log->lines()); }
 };
 
 TEST_F(RealFlatpak, InstalledCheckFollowsTheInstallation) {
@@ -323,7 +362,12 @@
     o.out = platform::Stream::Null;
     o.env = {{"STANDIN_SCRIPT", "wait"}, {"XDG_CONFIG_HOME", (dir_ / "records").string()}};
     auto child = platform::spawn_process(argv, o);
-    if (child) children_.emplace_back(what, std::move(*child));
+    // A decoy that never ran proves nothing about what the kill leaves alone.
+    if (!child) {
+      ADD_FAILURE() << "the decoy \"" << what << "\" did not start: " << child.error();
+      return;
+    }
+    children_.emplace_back(what, std::move(*child));
   }
   TempDir dir_;
   std::vector<std::pair<std::string, platform::ChildProcess>> children_;
@@ -417,11 +461,20 @@
                                         : std::vector<std::string>{"wait"});
     const auto pid = launch();
     ASSERT_TRUE(pid) << pid.error();
-    ASSERT_TRUE(wait_until([&] { return running() && instances().size() == 1; }, std::chrono::seconds(20)))
-        << "running=" << snap.running << ", flatpak ps lists " << instances().size() << ", the app started "
-        << flatpak_->records().size() << " times; launcher log:\n"
-        << log_text();
-    const auto [outer, inner] = instances().front();
+    // The list that ended the wait is kept: an app that exits by itself may be
+    // missing from the next one.
+    std::vector<std::pair<pid_t, pid_t>> listed;
+    const bool started = wait_until(
+        [&] {
+          const bool seen = running();
+          listed = instances();
+          return seen && listed.size() == 1;
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(started) << "running=" << snap.running << ", flatpak ps lists " << listed.size()
+                         << ", the app started " << flatpak_->records().size() << " times; launcher log:\n"
+                         << log_text();
+    const auto [outer, inner] = listed.front();
     EXPECT_EQ(outer, *pid) << "flatpak ps names the process the launch started";
     const auto found = sober_pids();
     EXPECT_TRUE(std::ranges::find(found, outer) != found.end());
@@ -475,15 +528,21 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(driver->stdout_fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   const auto st = driver->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(st.success()) << out;
-  const auto at = out.find("launched ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const pid_t outer = std::stoi(out.substr(at + 9));
-
-  ASSERT_TRUE(wait_until([&] { return instances().size() == 1; }));
+  ASSERT_TRUE(st.success()) << "the driver " << exit_text(st) << "; its output:\n" << out;
+  const std::string word = "launched ";
+  const auto at = out.find(word);
+  ASSERT_NE(at, std::string::npos) << "the driver reported no launch; its output:\n" << out;
+  const pid_t outer = std::atoi(out.c_str() + at + word.size());
+  ASSERT_GT(outer, 0) << "the driver reported no PID; its output:\n" << out;
+
+  ASSERT_TRUE(wait_until([&] { return instances().size() == 1; }))
+      << "flatpak ps lists " << instances().size() << " after the driver ended; its output:\n"
+      << out;
   const auto tree = descendants_and_self(outer);
   EXPECT_EQ(tree.size(), 4u) << "outer and inner bwrap, the app and its child";
-  EXPECT_EQ(proc_state(outer)->parent, ::getpid()) << "the outer bwrap was adopted";
+  const auto outer_state = proc_state(outer);
+  ASSERT_TRUE(outer_state.has_value()) << "the outer bwrap (PID " << outer << ") did not outlive the driver";
+  EXPECT_EQ(outer_state->parent, ::getpid()) << "the outer bwrap was adopted";
   // The app outlives the line it writes to the pipe nobody reads any more
   // (flatpak run ignores SIGPIPE, and the app inherits that).
   write_text(closed, "");
@@ -511,9 +570,14 @@
   cfg.sober_mangohud = false;
   auto r = launch_sober(paths, cfg, std::nullopt, &prebind);
   ASSERT_TRUE(r) << r.error();
+  const auto pid = launched_pid(*r);
+  ASSERT_TRUE(pid) << pid.error();
   const fs::path record = fs::path(home) / ".var/app" / kApp / "config/standin/record-1";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, std::chrono::seconds(20)));
-  std::printf("launched %d\n", launched_pid(*r));
+  // The launcher log ends with this process, so it is shown here.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, std::chrono::seconds(20)))
+      << "the app did not start; launcher log:\n"
+      << lines_text(paths.launcher_log->lines());
+  std::printf("launched %d\n", *pid);
   std::fflush(stdout);
 }
 
@@ -533,7 +597,8 @@
                                   "--gtest_filter=RealFlatpak.*", "--gtest_brief=1"},
                                  o);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->status.success()) << r->out << r->err;
+  EXPECT_TRUE(r->status.success()) << "the tests as uid " << uid << " " << exit_text(r->status) << "; their output:\n"
+                                   << r->out << r->err;
   EXPECT_NE(r->out.find("[  PASSED  ]"), std::string::npos) << r->out << r->err;
   EXPECT_EQ(r->out.find("[  SKIPPED ]"), std::string::npos) << r->out;
 }
